When a row of the snippets table is bad, it is hard to find out which one. A failed decode reports the table and the reader's message but not the row, and an unusable id is reported without the snippet's key. Two other problems pass silently: a stored key that does not match its identifier, and a date that is written as NULL because it has no stored form. Please make these four cases traceable in the log under "storage.snippets", naming the row by id and key. Keep this off by default, leave the user's title, description and content fields out of the row's name, and leave results and errors unchanged.

The code that turns rows into snippets and back reports its failures as values, and those values say little about the row. In decode, the error comes from rowFailure(r, tableName()), which puts the table name in front of the reader's message. The reader works column by column and has no notion of which snippet it is reading, so the error can say what went wrong but not where. With a few hundred snippets and one damaged date, somebody has to search the table by hand, although record already holds the id at the moment of failure.

In makeSnippet the gap is different. The error from requiredID holds the table, the column and the stored id text. That text is the very thing that is broken, and if it is empty, the error identifies nothing at all. The record still has identifierKey, which is the unique column and therefore a good name for the row, but nothing passes it on.

Two further problems produce no signal here. The constructor's comment promises that a record built from a snippet cannot carry another code's key, but a record filled from the database has no such guarantee, and makeSnippet builds the value without comparing the two. A stale key probably makes lookups by code miss a snippet that is plainly in the library. In columnValues, a QDateTime without a stored form becomes a NULL SqlValue without comment. The trouble then appears later, either as a rejected write or as a column that does not decode.

I could put the id into the DatabaseError message or extend InvalidRecordIdentifier, but the first changes a text that callers and tests may compare, and the second belongs to a shared type. Logging next to the existing returns leaves both errors exactly as they are. QLoggingCategory is part of Qt, which this code already uses, so it needs only one more include.

The level matters more than the wording. Both failures already go back to the caller, and readers are expected to log an invalid identifier once themselves, so an unconditional warning here would report the same row twice. A mismatched key would also be repeated on every read of that row. I therefore give the category a QtWarningMsg threshold and write the messages at info level, which keeps them silent until someone sets QT_LOGGING_RULES to storage.snippets.info=true. The price is that nobody sees a stale key by default, which I accept because the snippet itself still reads correctly.

For a concrete case, take a row with id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF, key greeting and NULL in createdAt. Today decode returns an error whose message starts with "snippets: " and contains neither the id nor the key. Afterwards it returns the same error, and with the category on the log also has a line that starts with: Could not decode snippet with id "6F9619FF-8B86-4D01-B42D-00CF4FC964FF" and key "greeting". The reader's message follows on that line. If the id column itself is the one that fails, the label shows an empty id, and the key probably still identifies the row, since reading goes on after an error.

For the key check, take the identifier " Greeting " with a stored key of "Greeting". PromptChainCode::normalized trims and lower-cases, so the right key is "greeting". Today makeSnippet returns the snippet and says nothing. Afterwards it returns the same snippet, and the log says that the stored key should be greeting. Normalizing costs something for each snippet, so I do it only when isInfoEnabled() is true. The check comes after the id check, so a row with an unusable id gives one message about the id and none about the key.

On the write side I look at the finished SqlArguments instead of testing the dates with isValid(). SqlValue decides what can be stored, and a date may be valid for Qt and still have no stored form, so isNull() on the result is the accurate question. Because the values line up with columnNames, the index also gives the column name for the message. The row label uses only the id and the key. The title, description and content fields are the user's own text and do not belong in a log that may be passed around.

A test should enable the category through QLoggingCategory::setFilterRules and pin one message for each of the four cases, including an empty id where only the key names the row. It should also check that a clean record logs nothing, and that nothing appears for a bad record while the category is at its default. The existing checks on returned errors and values should hold without changes, because each return still delivers what it does now.

@@ -4,13 +4,33 @@
  * supply the row to be written. On the way out, decode reads the columns by name and makeSnippet
  * checks the id before building the value. The two steps fail with different errors: decode for a
  * column that cannot be read, makeSnippet for an unusable id.
+ *
+ * Problems of a single row can also be traced in the log category "storage.snippets", which is
+ * silent until its info messages are turned on. Results and errors do not depend on it.
  */
 #include "Storage/SnippetRecord.h"
 
 #include "Models/PromptChainCode.h"
 #include "Storage/RowRecordSupport.h"
 
+#include <QLoggingCategory>
+
 using namespace RowRecordSupport;
+
+namespace {
+
+// Off by default, as callers already receive the failures as errors and a row with a stale key
+// would be reported on every read. QT_LOGGING_RULES="storage.snippets.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSnippetRecord, "storage.snippets", QtWarningMsg)
+
+// Names a row in a message by its id and key as they are held, so an empty one is seen as such.
+// Title, description and content are the user's own text and stay out of the log.
+QString rowLabel(const SnippetRecord &record)
+{
+    return QStringLiteral("snippet with id \"%1\" and key \"%2\"").arg(record.id, record.identifierKey);
+}
+
+} // namespace
 
 // The key is always derived from the identifier here, so a record built from a snippet cannot
 // carry a key that belongs to another code.
@@ -25,8 +45,19 @@
 Expected<Snippet, InvalidRecordIdentifier> SnippetRecord::makeSnippet() const
 {
     auto snippetID = requiredID(id, tableName(), QStringLiteral("id"));
-    if (!snippetID)
+    if (!snippetID) {
+        // The error holds only the broken id text; the key tells which snippet it belongs to.
+        qCInfo(lcSnippetRecord).noquote() << "Unusable id in" << rowLabel(*this);
         return unexpected(snippetID.error());
+    }
+    // The value does not carry the stored key, so a stale one would go unnoticed from here on.
+    if (lcSnippetRecord().isInfoEnabled()) {
+        const QString expectedKey = PromptChainCode::normalized(identifier);
+        if (identifierKey != expectedKey) {
+            qCInfo(lcSnippetRecord).noquote()
+                << "Stored key of" << rowLabel(*this) << "should be" << expectedKey;
+        }
+    }
     return Snippet{
         .id = *snippetID,
         .title = title.isEmpty() ? identifier : title,
@@ -55,8 +86,18 @@
 // The order must match columnNames item by item, as the values carry no names of their own.
 SqlArguments SnippetRecord::columnValues() const
 {
-    return {id,          title,   identifier, identifierKey, isCodeLocked,
-            description, content, createdAt,  updatedAt,     isBuiltIn};
+    SqlArguments values = {id,          title,   identifier, identifierKey, isCodeLocked,
+                           description, content, createdAt,  updatedAt,     isBuiltIn};
+    // A date that has no stored form turns into NULL, which decode would refuse later.
+    if (lcSnippetRecord().isInfoEnabled()) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i).isNull()) {
+                qCInfo(lcSnippetRecord).noquote()
+                    << "NULL supplied for" << columnNames().at(i) << "of" << rowLabel(*this);
+            }
+        }
+    }
+    return values;
 }
 
 Expected<SnippetRecord, DatabaseError> SnippetRecord::decode(const Row &row)
@@ -74,7 +115,11 @@
     record.updatedAt = r.date(QStringLiteral("updatedAt"));
     record.isBuiltIn = r.boolean(QStringLiteral("isBuiltIn"));
     // The reader is asked once, after all columns, so a half-read record never leaves this method.
-    if (r.hasError())
-        return unexpected(rowFailure(r, tableName()));
+    if (r.hasError()) {
+        const DatabaseError failure = rowFailure(r, tableName());
+        // The reader does not know which row it reads, so the row is named here.
+        qCInfo(lcSnippetRecord).noquote() << "Could not decode" << rowLabel(record) << "-" << failure.message;
+        return unexpected(failure);
+    }
     return record;
 }
